The About and Contact windows can show garbled system facts, because os-release values are not read the way a shell reads them, although the file is meant to be sourced by shell scripts. Backslash escapes stay in the text, a comment after a quoted value keeps both the quotes and the comment, adjoining quoted parts are not combined, and a key assigned twice gives its first value instead of its last. Values should match what a shell would assign, without expanding variables. Lines with an unclosed quote must keep giving what they give today.

osRelease looks for the line that starts with the key and "=", takes everything behind it, and then makes one decision about quoting. If the first and the last character are the same quote, both are removed. Otherwise the text is returned exactly as it stands. That covers the common line such as PRETTY_NAME="Debian GNU/Linux 12", but os-release is a list of shell assignments, and the shell's rules go further than a matching pair at both ends.

The first gap is escaping. Between double quotes, a literal double quote, dollar sign, backtick or backslash has to be written with a backslash in front of it. For PRETTY_NAME="Example \"LTS\" Linux" the present code strips the outer quotes and returns Example \"LTS\" Linux, with both backslashes still in it. A shell that sources the same line gets Example "LTS" Linux, and that is the text a user should see.

The second gap is a trailing comment. For VERSION="12 (stable)" # yearly the first character is a double quote and the last one is "y", so the condition fails. The function then returns the whole remainder, including the quotes, the "#" and the word behind it. The value ought to be 12 (stable). Adjoining parts such as "Example "'Linux' fail the same test, because the value begins with one kind of quote and ends with the other.

The third gap is the order of assignments. The loop returns at the first line that matches, and the comment says so. When a file contains ID=debian and further down ID=derived, a script that sources it ends up with derived, while this function gives debian. A derivative that appends its own values to an inherited file would therefore be shown under the name of its base.

I could extend the existing condition, for instance by replacing \" with " after the outer quotes are removed and by cutting the text at " #". That goes wrong quickly. A "#" inside quotes is ordinary text, a doubled backslash before a quote must not be resolved twice, and single quotes do not allow escapes at all. What a character means depends on the quote that is open at that point, so a single pass that remembers this state is both shorter to reason about and correct for combinations.

So I put that pass into a helper, shellValue, which takes the text behind "=" and walks through it once. Outside quotes, a backslash makes the next character literal and a quote opens a quoted part. Between double quotes, a backslash disappears only before the four characters it can escape, and before anything else it stays. Between single quotes, every character up to the closing quote is copied.

For the comment I need to know whether a "#" follows a blank that is neither quoted nor escaped. The helper keeps a position, end, behind the last character that certainly belongs to the value. Unquoted blanks are added to the output without moving end, so an output longer than end means that such blanks are pending. A "#" in that state ends the scan, and truncating the output to end removes the blanks before the comment. A "#" directly after a letter or directly after "=" stays part of the value, as it does in a shell.

In one respect I am deliberately more lenient than a shell. An unquoted PRETTY_NAME=Example Linux 12 is not a plain assignment in a shell, since the second word would be run as a command. Today it gives the full text, and cutting it to Example would make the display worse for no benefit. Unquoted blanks inside the value are therefore kept. The visible difference for unquoted text is that blanks followed by "#" now start a comment, and that backslashes there are resolved.

I also leave "$" alone. A shell would expand $NAME inside double quotes, but evaluating variables is far more than a display text needs, and a literal dollar sign is written as \$ anyway. With the new code \$ gives $, and an unescaped $ is copied unchanged, as it is today.

A quote that is still open at the end of the line needs its own answer. For a value such as 'it's' the shell's rules find a third, unclosed quote, while the present code returns it's, which is quite reasonable. If the helper returned some partial text here, lines that look right today would become worse. It returns std::optional instead, empty for an open quote, and osRelease then applies the old rule about matching ends. Because of that, the existing condition stays where it is and only its comment changes. The optional type needs the standard header <optional>.

For the last assignment to win, the loop can no longer return from inside. It stores each result in value and returns that after the last line. A key that never appears still gives an empty text, because value starts out empty. A later ID= without any text now replaces an earlier ID, as it does in a shell, and the fallback described at the top of the file should then apply as for a missing key.

Letting the last line win has a consequence for the read limit. The caller reads at most 64 KiB, so a longer file may be cut in the middle of a line. Until now a cut line mattered only if no earlier line had the same key, but from now on a cut ID=deriv at the end would replace a complete value before it. I therefore drop the incomplete last line when the file has not been read to its end. lastIndexOf gives -1 when there is no newline at all, so the truncation then leaves an empty array, which is also right for one oversized line.

The callers need no change. The About window shows ProductId in place of the product's enumeration name whenever it is not empty, and it gets cleaner text through the same field. The comment at the top of the file should mention the quoting rules, and the comment that says the first matching line wins has to be corrected, because it would now be false.

A test should pin down the escaped quotes, the comment behind a quoted value, the "#" inside quotes, the mixed quoting, the repeated key and the unclosed quote that keeps its present result. The two paths are fixed in the reading loop, and osRelease is probably not reachable from a test, so such cases would have to run where /etc/os-release can be supplied. Ordinary files with one plainly quoted line per key give the same values before and after, so the existing tests that use the system's facts should not notice the difference.

@@ -2,8 +2,10 @@
  * Gathers operating-system and computer facts for the About and Contact windows, and turns the
  * enumeration values into their identifier texts. KxSys_SysInfoFacts asks the installed provider
  * and falls back to KxSys_SystemSysInfoFacts when no provider is installed. That function builds
- * the facts from os-release, uname, sysconf, the password database and environment variables. Any
- * fact it cannot read keeps its default or gets a fixed fallback such as "Linux".
+ * the facts from os-release, uname, sysconf, the password database and environment variables. The
+ * values of os-release are read by the shell's quoting rules, since that file is made to be
+ * sourced by shell scripts; variables in it are not expanded. Any fact it cannot read keeps its
+ * default or gets a fixed fallback such as "Linux".
  */
 #include "KxSys_Info.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -32,22 +35,82 @@
   return v >= 0 && v < int(N) ? QString::fromLatin1(names[std::size_t(v)]) : QString::number(v);
 }
 
-// A value of /etc/os-release (KEY=value, the value possibly quoted).
+// The text a shell assigns for raw, the part of an assignment after "=". Quotes are taken off,
+// backslash escapes are resolved and a comment at the end is dropped:
+//   "Example \"LTS\" Linux"   gives  Example "LTS" Linux
+//   "12 (stable)" # yearly    gives  12 (stable)
+//   "Example "'Linux'         gives  Example Linux
+// Two things differ from a shell: "$" and "`" expand nothing, and blanks outside quotes stay in
+// the value instead of ending it. There is no result when a quote is still open at the end.
+std::optional<QString> shellValue(const QString& raw) {
+  constexpr QLatin1Char backslash('\\');
+  constexpr QLatin1Char singleQuote('\'');
+  constexpr QLatin1Char doubleQuote('"');
+  // What a backslash escapes between double quotes; before any other character it is kept.
+  static const QString escapable = QStringLiteral("\"\\$`");
+
+  QString out;
+  QChar quote;        // the quote that is open; null outside quotes
+  qsizetype end = 0;  // the length of out without the unquoted blanks at its end
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    const bool hasNext = i + 1 < raw.size();
+    if (quote.isNull()) {
+      if (c.isSpace()) {
+        // Kept for now; it is cut off again when only a comment follows.
+        out += c;
+        continue;
+      }
+      // A "#" starts a comment only after an unquoted blank: "a#b" is a plain value.
+      if (c == QLatin1Char('#') && out.size() > end) break;
+      if (c == singleQuote || c == doubleQuote) {
+        quote = c;
+        continue;
+      }
+      // Outside quotes a backslash makes any next character literal; a last one stands for itself.
+      if (c == backslash && hasNext)
+        out += raw.at(++i);
+      else
+        out += c;
+      end = out.size();
+    } else if (c == quote) {
+      // What was quoted belongs to the value, blanks included.
+      quote = QChar();
+      end = out.size();
+    } else if (c == backslash && quote == doubleQuote && hasNext &&
+               escapable.contains(raw.at(i + 1))) {
+      out += raw.at(++i);
+    } else {
+      out += c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  out.truncate(end);
+  return out;
+}
+
+// A value of /etc/os-release (KEY=value, the value written as for a shell); empty when the key is
+// not there.
 QString osRelease(const QByteArray& data, const QString& key) {
+  QString value;
   for (const QByteArray& raw : data.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    // Compared with "=" appended, so key "ID" does not match "VERSION_ID=...". The first matching
-    // line wins.
+    // Compared with "=" appended, so key "ID" does not match "VERSION_ID=...". The last matching
+    // line wins, as it does when a shell sources the file.
     if (!line.startsWith(key + QLatin1Char('='))) continue;
     QString v = line.mid(key.size() + 1);
-    // Quotes are removed only when they match at both ends: PRETTY_NAME="Debian GNU/Linux 12"
-    // gives Debian GNU/Linux 12.
+    if (const std::optional<QString> text = shellValue(v)) {
+      value = *text;
+      continue;
+    }
+    // A quote is left open, so the shell's rules give no value. The text is then taken as it
+    // stands, and quotes are removed only when they match at both ends: 'it's' gives it's.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
       v = v.mid(1, v.size() - 2);
-    return v;
-  }
-  return QString();
+    value = v;
+  }
+  return value;
 }
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
@@ -93,6 +156,9 @@
     QFile file(QString::fromLatin1(path));
     if (file.open(QIODevice::ReadOnly)) {
       release = file.read(64 * 1024);
+      // In a longer file the last line read may be cut short. It is dropped, since it would
+      // otherwise replace a complete value of the same key further up.
+      if (!file.atEnd()) release.truncate(release.lastIndexOf('\n') + 1);
       break;
     }
   }
